When a window test fails, the output gives the failed check but not what the list was showing, so working out the cause usually means running the test again under a debugger. If a test has failed by the time teardown starts and its windows are still open, print the list's rows, all four columns, and the questions asked. Keep the output short for long lists, and leave passing tests' output unchanged.

When a test body ends, TearDown checks that windows_ is still set, waits for the runner to become idle, closes the windows and restores the message handler. It never asks whether the test has failed. The rows and the model therefore go away with the windows, and the only evidence left is the text of the failed check. For a check such as EXPECT_EQ(RowCount(), 2), that text gives two numbers and says nothing about which files are in the list.

TearDown is the right place for this, because every test that uses the fixture passes through it while the model usually still exists. Putting the row contents into the messages of individual checks would have to be repeated in many tests, and it would miss checks written later. I guard the output with HasFailure() from GoogleTest, so a passing test prints nothing extra. I write to std::cout instead of calling ADD_FAILURE, because the rows are context for a failure already recorded and should not count as another one.

The order inside TearDown matters. The wait for the runner can let a pending operation finish and bring in rows that the failed check did not see. I therefore print before that wait, which keeps the output closest to the moment of failure. The cost is that a test whose only failure is the idle check in TearDown gets no listing. A test that has already called CloseWindows() has no model to read, so the existing check on windows_ covers that case, and its questions are not printed either.

File names in these tests can contain line breaks or quotes, so raw text could split one row across several lines. QDebug writing into a QString quotes each QString and escapes such characters, and it does not go through the installed message handler. Take a row whose cells are a.txt, b.txt, Ready and /tmp/a.txt in a test that fails. Today its output contains only the failed check. With the change it also has a heading that gives 1 as the row count, followed by the line 0: "a.txt" "b.txt" "Ready" "/tmp/a.txt". An empty status appears as "", so the columns can still be told apart.

A long list would bury the failure, so I print at most 20 rows and then state how many are left out. With 25 rows, the output shows rows 0 to 19 and then says that 5 more follow. With exactly 20 rows, all of them appear and there is no such line. The cells come from the model under Qt::DisplayRole, so while a preview dialog is open the output should show the tentative names, as the view does. A permanent test would have to fail on purpose, so I would check the output by temporarily breaking an expectation, once with a short list and once with more than 20 rows.

@@ -1,8 +1,11 @@
 #include "tests/ui/window_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QTableView>
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "app/startup.h"
 #include "ui/file_list_model.h"
@@ -24,6 +27,30 @@
   }
   if (previousHandler != nullptr)
     previousHandler(type, context, message);
+}
+
+// A failed test prints at most this many rows; a long list would bury the failure itself.
+constexpr int kMaxPrintedRows = 20;
+
+// Prints the rows as the view sees them and the questions asked so far. QDebug quotes
+// the texts and escapes line breaks in them, so that each row keeps to one line.
+void PrintListAndQuestions(const ui::FileListModel& model, const QStringList& questions) {
+  const int rows = model.rowCount();
+  const int printed = std::min(rows, kMaxPrintedRows);
+  QString text;
+  QDebug out(&text);
+  out.nospace() << "The list at the end of the failed test, rows: " << rows << '\n';
+  for (int row = 0; row < printed; ++row) {
+    out << "  " << row << ':';
+    for (int column = 0; column < ui::FileListModel::kColumnCount; ++column)
+      out << ' ' << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    out << '\n';
+  }
+  if (printed < rows)
+    out << "  and " << rows - printed << " more\n";
+  for (const QString& question : questions)
+    out << "  asked: " << question << '\n';
+  std::cout << text.toStdString() << std::flush;
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
 
 void WindowFixture::TearDown() {
   if (windows_ != nullptr) {
+    // Before the wait below, which may still bring in rows the failed check did not see.
+    if (HasFailure())
+      PrintListAndQuestions(windows_->model(), questions);
     // Nothing may be left running into the next test's windows.
     EXPECT_TRUE(PumpUntilIdle(windows_->workspace().runner));
   }
